The pairing of the master, wave and CD levels with their mixer controls is spelled out three times in the mixer statements: in the single setter, in set-all and in the single getter. A slip in one of them would send a level to the wrong control unnoticed. State each pairing once, and let the build fail if one of the six levels has no destination. Set-all also stores levels while it is still checking its arguments, so one out of range leaves the shared levels half changed. It should store nothing until all six are accepted. Valid calls must behave as before.

The file serves six levels that fall into two groups. Master, wave and CD belong to system mixer controls, while BGM, SE and voice are applied by the engine to its own sounds. Which level belongs to which destination is the central fact of this file, yet the code never states it in one place. It has to be gathered from the handlers.

For a system level the same pair appears three times. `MixerSetMaster` passes `TheVolumeLevels().master` with `TheMixerControls().masterVolume`, `MixerGetMaster` passes the same two again, and `MixerSetAll` calls `controls.masterVolume.SetVolume(levels.master)`. Wave and CD repeat the pattern. That makes nine places where a level and a control must agree, and every level has the type `std::atomic<int32_t>` while every control is a `MixerControl`. The compiler therefore accepts a wave level sent to the CD control without complaint.

`MixerSetAll` has a second weakness. Its loop runs `*slots[i] = LevelArg(i)`, so each argument is checked and stored before the next one is looked at. `LevelArg` accepts 0 to 127 and otherwise takes the range error and the fatal exit. A bad argument in a late position is therefore found only after the earlier levels have gone into the shared record, although none of them has been applied yet.

Take `MixerSetAll(10, 20, 30, 40, 50, 128)`. Under the present lines master becomes 10, wave 20, BGM 30, CD 40 and SE 50 in the record, and then the sixth argument fails. No control and no sound has received any of those values. With the arguments read into a local array first, 128 is still rejected with the same check, but the record still holds what it held before the statement.

I don't want to overstate how much that matters, because the range error ends the process. The half-written record can only be seen by whatever still runs on the way out, or by another thread in that short time. Still, `VolumeLevels` is shared with the window thread and the fade timers, and a statement that is refused should not alter shared state. The cost is one array of six integers.

For the pairing I want a small constant table, `kRoutes`, indexed by the slots that `VolumeLevels::ScriptOrder` already defines. Each entry holds either a pointer to a member of `MixerControls` or a pointer to one of `ApplyBgm`, `ApplySe` and `ApplyVoice`. Filling it by slot name in a constexpr lambda follows the way this file already builds its handler table, and it avoids relying on the position of an entry in an initializer list.

The table does not need to name the stored level. `InScriptOrder` already maps a slot to its atomic, and `MixerSetAll` uses it today. If I put a second pointer for the stored level into the route, I would have two statements of the scripts' order that could drift apart. Instead, a helper takes a slot and returns the stored level and the control together, so a handler names one slot and cannot combine two different ones.

A table filled by name can be incomplete, because an entry that nobody sets simply stays empty. A compile-time check closes that hole: every entry must have exactly one of its two destinations. If a seventh slot is added to the enumeration without a route, the build stops. The check also rejects an entry with both destinations, which would otherwise be sent to the mixer and to the engine's sounds. It cannot tell whether a slot names the right control, but that question is then answered by reading a few adjacent assignments.

The obvious place for a more general setter would be a new private member of `MixerCommand`, but the class declaration lives in a header that I want to leave alone. `SetSystemLevel` and `ReadSystemLevel` already take a stored level and a control, which is exactly what the helper returns. The handlers can therefore unpack the pair and call the existing members. They grow by one line each, which is an acceptable price for having the pairing in one place.

`MixerSetAll` can then also use `SetSystemLevel` for the three system levels. That function does nothing while the mixer is off, so the separate test of `mixerOff` in the statement is no longer needed. One difference between the two statements has to survive, however: a single setter leaves the stored level alone with the mixer off, whereas set-all stores all six. Storing the whole array before any level is applied preserves this. With the mixer on, `SetSystemLevel` writes the level it has just been given from the record back into it, which changes nothing for the script.

The order inside `MixerSetAll` deserves care. Script order is master, wave, BGM, CD, SE, voice, but the present code sends the three system levels first and the engine levels afterwards. A single pass over the table would move BGM ahead of CD. Probably nothing depends on that, but I have no reason to change it, so I use two passes: one for entries with a control and one for entries with a function. Within each pass slot order gives master, wave, CD and then BGM, SE, voice, which is the present sequence.

A valid call shows that the result stays the same. For `MixerSetAll(10, 20, 30, 40, 50, 60)` the record today holds master 10, wave 20, BGM 30, CD 40, SE 50 and voice 60. The mixer controls get 10, 20 and 40, and the three engine functions get 30, 50 and 60. The new code stores the same six values and sends the same numbers to the same destinations. With `mixerOff` set, the record is filled identically, the controls are skipped, and the engine functions still run.

I also considered making set-all apply the local array instead of reading the record again. The present code reads the levels back from the record when it applies them, so a change that the settings sheet makes in between can be picked up. Keeping that read avoids a quiet change in who wins such an overlap, and it is not part of this problem. The local array therefore serves only to separate checking from storing.

Tests should pin down the routing with six distinct levels, so that any swapped pair is visible. One call of set-all with the mixer on can be followed by the single getters for master, wave and CD. Each single setter should also be followed by its own getter. The same set-all with the mixer off should show all six values in the record and untouched controls. For the refused call, the existing kind of exit test covers the exit code. Seeing the unchanged record would need a look at it while the process ends, for example from an exit handler in the child process.

@@ -2,9 +2,14 @@
  * Sets and reads the six volume levels for scripts. Master, wave and CD go to system mixer
  * controls unless the mixer is turned off, while BGM, SE and voice are applied to the engine's own
  * sounds. Setters store into the shared VolumeLevels record and the getters answer from it; the
- * single getters of system levels first refresh it from the mixer.
+ * single getters of system levels first refresh it from the mixer. kRoutes names, for each level,
+ * the mixer control or the function that it goes to.
  */
 #include "engine/media/MixerCommand.h"
+
+#include <array>
+#include <atomic>
+#include <cstddef>
 
 #include "engine/media/MediaServices.h"
 #include "engine/media/SoundCommand.h"
@@ -17,6 +22,46 @@
 
 StateRecord& Results() {
   return Runtime().stateStack.current;
+}
+
+// Where one level goes once it is stored. Exactly one member is set: `control` for a level of the
+// system mixer, `apply` for one that the engine applies to its own sounds.
+struct LevelRoute {
+  MixerControl MixerControls::*control = nullptr;
+  void (*apply)(int32_t level) = nullptr;
+};
+
+using LevelRoutes = std::array<LevelRoute, VolumeLevels::kSlotCount>;
+
+// The route of every level, by its slot in the scripts' order.
+constexpr LevelRoutes kRoutes = [] {
+  LevelRoutes routes{};
+  routes[VolumeLevels::kMasterSlot].control = &MixerControls::masterVolume;
+  routes[VolumeLevels::kWaveSlot].control = &MixerControls::waveVolume;
+  routes[VolumeLevels::kBgmSlot].apply = &MixerCommand::ApplyBgm;
+  routes[VolumeLevels::kCdSlot].control = &MixerControls::cdVolume;
+  routes[VolumeLevels::kSeSlot].apply = &MixerCommand::ApplySe;
+  routes[VolumeLevels::kVoiceSlot].apply = &MixerCommand::ApplyVoice;
+  return routes;
+}();
+
+constexpr bool EachLevelHasOneRoute() {
+  for (const LevelRoute& route : kRoutes) {
+    if ((route.control != nullptr) == (route.apply != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(EachLevelHasOneRoute(), "a level needs a mixer control or a function, not both");
+
+// A system level: its stored value and the mixer control it goes to.
+struct SystemLevel {
+  std::atomic<int32_t>& stored;
+  MixerControl& control;
+};
+
+// Only for a slot whose route has a control.
+SystemLevel SystemLevelAt(size_t slot) {
+  return {*TheVolumeLevels().InScriptOrder()[slot], TheMixerControls().*(kRoutes[slot].control)};
 }
 
 }  // namespace
@@ -73,15 +118,18 @@
 }
 
 void MixerCommand::MixerSetMaster() {
-  SetSystemLevel(TheVolumeLevels().master, TheMixerControls().masterVolume, LevelArg(0));
+  const auto [stored, control] = SystemLevelAt(VolumeLevels::kMasterSlot);
+  SetSystemLevel(stored, control, LevelArg(0));
 }
 
 void MixerCommand::MixerSetWave() {
-  SetSystemLevel(TheVolumeLevels().wave, TheMixerControls().waveVolume, LevelArg(0));
+  const auto [stored, control] = SystemLevelAt(VolumeLevels::kWaveSlot);
+  SetSystemLevel(stored, control, LevelArg(0));
 }
 
 void MixerCommand::MixerSetCd() {
-  SetSystemLevel(TheVolumeLevels().cd, TheMixerControls().cdVolume, LevelArg(0));
+  const auto [stored, control] = SystemLevelAt(VolumeLevels::kCdSlot);
+  SetSystemLevel(stored, control, LevelArg(0));
 }
 
 void MixerCommand::MixerSetBgm() {
@@ -97,34 +145,39 @@
 }
 
 void MixerCommand::MixerSetAll() {
-  VolumeLevels& levels = TheVolumeLevels();
-  const auto slots = levels.InScriptOrder();
   // Argument i belongs to slot i, the same order in which MixerGetAll writes its elements. All six
-  // are stored even with the mixer off.
-  for (size_t i = 0; i < slots.size(); ++i) *slots[i] = LevelArg(i);
-  if (!TheMedia().mixerOff) {
-    MixerControls& controls = TheMixerControls();
-    controls.masterVolume.SetVolume(levels.master);
-    controls.waveVolume.SetVolume(levels.wave);
-    controls.cdVolume.SetVolume(levels.cd);
-  }
-  // These three don't go through the system mixer controls, so they are applied whatever mixerOff
+  // are checked before the first one is stored, so a level out of range leaves the record alone.
+  std::array<int32_t, VolumeLevels::kSlotCount> given{};
+  for (size_t i = 0; i < given.size(); ++i) given[i] = LevelArg(i);
+  // All six are stored before any of them is applied, and even with the mixer off.
+  const auto slots = TheVolumeLevels().InScriptOrder();
+  for (size_t i = 0; i < slots.size(); ++i) *slots[i] = given[i];
+  // The system levels go first; SetSystemLevel leaves their controls alone with the mixer off.
+  for (size_t i = 0; i < kRoutes.size(); ++i) {
+    if (kRoutes[i].control == nullptr) continue;
+    const auto [stored, control] = SystemLevelAt(i);
+    SetSystemLevel(stored, control, stored);
+  }
+  // The others don't go through the system mixer controls, so they are applied whatever mixerOff
   // says.
-  ApplyBgm(levels.bgm);
-  ApplySe(levels.se);
-  ApplyVoice(levels.voice);
+  for (size_t i = 0; i < kRoutes.size(); ++i) {
+    if (kRoutes[i].apply != nullptr) kRoutes[i].apply(*slots[i]);
+  }
 }
 
 void MixerCommand::MixerGetMaster() {
-  Results().resultInt = ReadSystemLevel(TheVolumeLevels().master, TheMixerControls().masterVolume);
+  const auto [stored, control] = SystemLevelAt(VolumeLevels::kMasterSlot);
+  Results().resultInt = ReadSystemLevel(stored, control);
 }
 
 void MixerCommand::MixerGetWave() {
-  Results().resultInt = ReadSystemLevel(TheVolumeLevels().wave, TheMixerControls().waveVolume);
+  const auto [stored, control] = SystemLevelAt(VolumeLevels::kWaveSlot);
+  Results().resultInt = ReadSystemLevel(stored, control);
 }
 
 void MixerCommand::MixerGetCd() {
-  Results().resultInt = ReadSystemLevel(TheVolumeLevels().cd, TheMixerControls().cdVolume);
+  const auto [stored, control] = SystemLevelAt(VolumeLevels::kCdSlot);
+  Results().resultInt = ReadSystemLevel(stored, control);
 }
 
 void MixerCommand::MixerGetBgm() {
